When some checks in the save-as tests fail, the message does not say why. In the test that runs several exports to one target at once, a child that ends wrongly leaves the parent with a bare status number. The reason is dropped, whether a refused dialog script, an exception or the handler's result. The checks that count or look for debug channel lines do not show those lines, and the check for a cancel poll in the polygon phase does not show the recorded phases and polls. Each of these failures should carry that evidence, without weakening any check.

The weakest spot is the test that forks several exports to one target. Each child starts with `status` at `ExitOther`, scripts its settings dialog, runs the save-as and leaves through `::_exit`. When `ScriptSettingsDialog` refuses the script, the text it puts into `error` is never read. When something throws, the empty `catch (...)` swallows it. In both cases the parent only learns that the status is `ExitOther`.

The parent then compares `statuses[i]` with `ExpectedExitStatus(exports[i].end)` and adds no message. For the export at scale 3.0, a failure shows two integers and the trace "export at scale 3.000000". A reader has to look the numbers up among the constants. Even then, `ExitOther` covers a refused script, an exception and an unexpected handler result alike. Because the test depends on how processes overlap, such a failure may not come back on a second run, so the first message has to be enough.

Three other checks have the same weakness on a smaller scale. The check that one debug line names the error prints only the count, so a result of 0 does not say whether the channel was empty or the error was worded differently. The check for the failed close compares an iterator with `end()`, and that says nothing about what was logged. The check on `poll` says that the polygon run should poll, but it does not show which phases began or where the polls fell.

The evidence already exists in all these places. The recorder keeps the debug lines and the process events, and the dialog transcript keeps a result and notes for each dialog shown. The notes matter because the scripted user sends nothing for an action it cannot do and only leaves a note. An export with the wrong settings can therefore start with a refused action that no message mentions today. The missing piece is a readable form of these records that a check can append to its message.

I start with one formatter, `LogText`, which takes a heading and a list of strings. An empty list gives the heading followed by ": none", so an empty channel is stated rather than left to be guessed. Otherwise the text gives the number of entries and then each entry indented on its own line. I cap the listing at 40 entries and keep the last ones, because the entries closest to a failure are usually at the end. With 45 lines the text says that 5 earlier ones are left out and shows the other 40.

Three fixture helpers build on it. `DebugLog` formats the debug lines. `DialogLog` gives the result and notes of the last settings dialog, or says that none was shown. `PhaseLog` keeps only the events that begin with "Next " or "IsCanceled", since those are the ones that decide the poll's number. Listing the value updates as well could push the early phases past the cap on a model of 1000 elements.

I considered printing everything from `TearDown` whenever a test has failed. That would be one place instead of several, but it fits these tests badly. Several of them clear `debugLines` in each round of a loop, so a failure in the first round would be reported with the lines of the last one. A forked child also never reaches `TearDown`, because it leaves through `::_exit`. Text appended to the check itself is taken when that check fails, and googletest builds it only then, so a passing run does not pay for it.

For the children I need a way to bring text back to the parent. Writing to standard error would be shorter, but the output of six processes could interleave and would sit apart from the failure it explains. A pipe would work, yet the parent would have to drain it inside a loop that is meant to read the target as fast as it can. A small file per child is simpler. Its path goes into `accounts` before the fork, so both sides hold the same path. The file lies directly in `root`, not in `Out()`, so the check that only House.Zelto remains in the export folder is not disturbed.

The child must not let an exception escape from its branch, because it would then carry on inside its own copy of the test runner. The present catch-all guarantees that, and I want to keep the guarantee although the handlers now do some work. `KeepAccount` is therefore `noexcept` and takes plain character pointers, so the string is built inside it. If even that fails, the child terminates and the parent sees a signal. The `catch (...)` stays as the last handler after the one for `std::exception`, and `status` remains `ExitOther` wherever it does today.

The account should describe one export and nothing before it. The child inherits the recorder as it stands at the fork, so it clears its own copy of `debugLines` first. That does not touch the parent or the other children. The test switches `keepCalls` off, which stops the record of host calls and process events but, by the recorder's description, not the debug lines. For that reason the account holds the handler's result, the dialog and the debug channel, and leaves the phases out.

On the parent's side, `ExitStatusText` turns the status into words. Today a child ended by signal 11 appears as 139 beside the expected value, while the new message says "signal 11 ended the child". Such a child usually has no account, and `ReadWholeFile` gives an empty string for a file that does not exist, so the message then says that none was kept. A refused script now reads "the settings dialog cannot be scripted: " followed by the text from `error`.

The later check on `seenScales` needs its own evidence. Suppose the cancelled export at scale 4.0 reports its cancel correctly but still publishes its file. Its status check passes, so its account would stay hidden, and only the scale check fails. I therefore collect the end of every export in `ends` and append it there. The present loop raises one failure for each read of the target that found such a file, and with the longer message that could flood the output. Running `std::unique` over neighbouring equal scales reduces a series of reads of one file to a single entry. It removes no distinct value, so the check is just as strict, and it needs no sorting.

No expectation changes its condition, and the calls to the save-as keep their arguments. In a passing run the extra work is six short files, the text built from them and the collapsed list of scales. I don't think the helpers need tests of their own, since they only feed messages. What is worth confirming by hand is that a deliberately wrong expectation in each place gives a message that can be read without opening the source.

@@ -62,6 +62,25 @@
     const GSErrCode result = root->ReadBool("Zelto", key, &value, false, GSPref::FailWhenAbsent);
     GSPref::CloseRootKey(root);
     return result == NoError ? std::optional<bool>(value) : std::nullopt;
+}
+
+// The most entries of one log that the message of a failed check shows.
+constexpr std::size_t MostEntriesShown = 40;
+
+// A log as text for the message of a failed check: the heading with the number of entries, then
+// each entry on a line of its own. A longer log shows its last entries, the ones nearest to the
+// failure, and says how many came before them.
+std::string LogText(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n" + heading + ": none";
+    const std::size_t first = entries.size() > MostEntriesShown ? entries.size() - MostEntriesShown : 0;
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size()) + " in all";
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier ones left out)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n    " + entries[i];
+    return text;
 }
 
 // A distinct, nonzero GUID for each number: the leading fields are fixed, the number's four bytes
@@ -123,6 +142,32 @@
         // fails the test but does not stop the caller.
         std::string error;
         ASSERT_TRUE(ScriptSettingsDialog(settings, confirm, &error)) << error;
+    }
+
+    // The three logs below are for the messages of failed checks. This one holds the debug lines
+    // since the test last cleared them.
+    std::string DebugLog() { return LogText("debug channel", Recorder().debugLines); }
+
+    // How the last settings dialog ended, with its notes: an action that the scripted user could
+    // not do leaves a note there and nothing else.
+    std::string DialogLog()
+    {
+        const DGDialogRecord* shown = DGScriptedUser::LastRecordOf(DGSettingsDialog::ResourceId);
+        if (shown == nullptr)
+            return "\nno settings dialog was shown";
+        return "\nthe settings dialog closed with " + std::to_string(shown->result) +
+               LogText("notes of the dialog", shown->notes);
+    }
+
+    // The phases and the cancel polls among the process window's events, the ones that
+    // FirstPollOfPhase goes by.
+    std::string PhaseLog()
+    {
+        std::vector<std::string> events;
+        for (const std::string& event : Recorder().processEvents)
+            if (event.rfind("Next ", 0) == 0 || event.rfind("IsCanceled", 0) == 0)
+                events.push_back(event);
+        return LogText("phases and cancel polls", events);
     }
 
     // The number of the first cancel poll made after the named phase began, in a run of the export
@@ -338,7 +383,7 @@
     // The trial run finds the number of the first poll made inside the polygon phase; cancelling
     // at that number below cancels exactly there.
     const int poll = FirstPollOfPhase("Saving polygons");
-    ASSERT_GT(poll, 0) << "the polygon run polls at its thousandth element";
+    ASSERT_GT(poll, 0) << "the polygon run polls at its thousandth element" << PhaseLog();
 
     WriteWholeFile(Target(), "an older export");
     Recorder().processEvents.clear();
@@ -480,7 +525,7 @@
                 named.push_back(line);
         // Exactly one line names the error: a failure passed up through several layers is logged
         // once, not at every layer.
-        EXPECT_EQ(named.size(), 1u);
+        EXPECT_EQ(named.size(), 1u) << "lines that name " << c.error << DebugLog();
         for (const std::string& line : named) {
             EXPECT_EQ(line.rfind("Zelto_export:: ", 0), 0u) << line;
             EXPECT_NE(line.find(c.place), std::string::npos) << line;
@@ -717,6 +762,29 @@
     }
 }
 
+// A child's status, as the parent records it, in words for the message of a failed check.
+std::string ExitStatusText(int status)
+{
+    switch (status) {
+        case ExitCompleted: return "the export completed";
+        case ExitCancelled: return "the export was cancelled";
+        case ExitFailed: return "the export gave the general error";
+        case ExitOther: return "the export gave another result or came to none";
+        default: break;
+    }
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the child";
+    return "the child left with status " + std::to_string(status);
+}
+
+// Keeps a child's account of its export in a file, where the parent finds it. An exception must
+// not carry the child on into the test runner, so one that is raised here ends the child instead;
+// the text is put together in here for the same reason.
+void KeepAccount(const fs::path& file, const char* what, const char* detail) noexcept
+{
+    WriteWholeFile(file, std::string(what) + detail);
+}
+
 int ExpectedExitStatus(PlannedEnd end)
 {
     switch (end) {
@@ -750,16 +818,21 @@
     HostControl::TheRecorder().keepCalls = false;
 
     std::vector<pid_t> children;
+    std::vector<fs::path> accounts;  // one file for each child, outside the export folder
     for (const ConcurrentExport& run : exports) {
+        // Named before the fork, so that the child and the parent hold the same path.
+        accounts.push_back(root / ("export-" + std::to_string(accounts.size()) + ".txt"));
         // Forked after the scene is loaded, so each child starts with its own copy of the loaded
         // host and model.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // ExitOther stays if the dialog cannot be scripted or anything throws, and such a
-            // child then fails the status check in the parent.
+            // child then fails the status check in the parent, which shows the child's account.
             int status = ExitOther;
             try {
+                // The child's own copy of the lines: its account tells of this export alone.
+                Recorder().debugLines.clear();
                 std::string error;
                 const std::vector<std::pair<std::string, std::string>> settings = {
                     {"unit", "6"}, {"scale", std::to_string(run.scale)}};
@@ -768,9 +841,17 @@
                         HostControl::InjectError("IO::File::WriteBin", IO::DiskFullErr, 0);
                     if (run.end == PlannedEnd::IsCancelled)
                         host->Process().CancelAtPoll(3);
-                    status = ExitStatusFor(SaveAs(Target()));
+                    const GSErrCode result = SaveAs(Target());
+                    status = ExitStatusFor(result);
+                    const std::string log = std::to_string(result) + DialogLog() + DebugLog();
+                    KeepAccount(accounts.back(), "the save-as gave ", log.c_str());
+                } else {
+                    KeepAccount(accounts.back(), "the settings dialog cannot be scripted: ", error.c_str());
                 }
+            } catch (const std::exception& problem) {
+                KeepAccount(accounts.back(), "an exception ended the export: ", problem.what());
             } catch (...) {
+                KeepAccount(accounts.back(), "an exception of an unknown type ended the export", "");
             }
             ::_exit(status);
         }
@@ -810,18 +891,27 @@
     }
 
     std::vector<double> completedScales;
+    std::string ends;  // how every export ended, for the check of the scales below
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE("export at scale " + std::to_string(exports[i].scale));
-        EXPECT_EQ(statuses[i], ExpectedExitStatus(exports[i].end));
+        // Empty when the child was ended before it could keep its account.
+        const std::string account = ReadWholeFile(accounts[i]);
+        const std::string end =
+            ExitStatusText(statuses[i]) + "\n" + (account.empty() ? "the child kept no account" : account);
+        ends += "\nexport at scale " + std::to_string(exports[i].scale) + ": " + end;
+        EXPECT_EQ(statuses[i], ExpectedExitStatus(exports[i].end)) << end;
         if (statuses[i] == ExitCompleted)
             completedScales.push_back(exports[i].scale);
     }
     // The file left at the end is judged too. A scale of 2.0 or 4.0 here, or among those seen,
     // would mean an export that failed or was cancelled had published its file.
     seenScales.push_back(zelto_reader::ReadFile(Target().string()).header.scale);
+    // Reads of one file that follow each other count once, so that a wrong file does not give a
+    // failure for every read made while it stood there.
+    seenScales.erase(std::unique(seenScales.begin(), seenScales.end()), seenScales.end());
     for (const double scale : seenScales) {
         EXPECT_NE(std::find(completedScales.begin(), completedScales.end(), scale), completedScales.end())
-            << "the target held the file of the export at scale " << scale << ", which did not report success";
+            << "the target held the file of the export at scale " << scale << ", which did not report success" << ends;
     }
     EXPECT_EQ(EntriesOf(Out()), std::vector<std::string>{"House.Zelto"}) << "no temporary file stays behind";
 }
@@ -859,6 +949,6 @@
                                         [](const std::string& line) {
                                             return line.find("Cannot close the preferences") != std::string::npos;
                                         });
-        EXPECT_NE(named, Recorder().debugLines.end()) << "the failed close is logged";
-    }
-}
+        EXPECT_NE(named, Recorder().debugLines.end()) << "the failed close is logged" << DebugLog();
+    }
+}
